The step-size scan that bounds the step for bar and membrane nodes sharing a velocity field with particles repeats work. For each shared component it reads the particles of every deformable particle body, even where the body's component rules them out, and it goes through all the nodes of structures with per-node components again. Models with many bodies or components pay for this at every step-size evaluation. The scan's cost should follow what each component actually holds. The speeds found, and the body and index named as controlling the step, must stay as they are.

The scan in SharedFieldSpeeds works component by component. It first collects in m_FieldComs the components that hold both a structure node and particles. For each of them it then adds up structure mass and particle stiffness on the grid nodes and derives a wave speed for each structure node. The physics is sound; what I want to change is how the scan finds the nodes and particles of a component.

The particle side is the expensive one. Inside the component loop, the only test on a body is pointBody, so every deformable particle body passes it. The component is tested afterwards, on each particle, through `p.ComponentZero ? 0 : body.ComIDForContact`. When com is not 0 and the body's ComIDForContact differs from it, both outcomes of that expression fail the test, so every record of the body is loaded only to be rejected.

The structure side repeats itself too. eachStructureNode goes over the bodies and their nodes each time it is called, and it is called once to deposit mass and probably once more to take the speeds. For a body with NodeComponentFlag set, each call visits all of its nodes and keeps only those of the current component. All of that is repeated for each component and for each scan position.

Collecting the components has the same shape. addCom runs a linear std::find over m_FieldComs for every node of such a body, and pointsIn then loops over the bodies once for each component found. A structure whose nodes are spread over many components pays the product of the two counts before the real scan begins.

Take three deformable particle bodies in components 1, 2 and 3 with 100000 particles each, and a bar body in component 1. m_FieldComs ends up as just component 1. Today each scan position still goes through 300000 particle records, so the two positions used when DTn1 is positive cost 600000. If the body is tested first, only the body in component 1 is read: 100000 records per position and 200000 in total.

The second example is a membrane body with NodeComponentFlag set, 10000 live nodes spread over components 1 to 4, and one particle body of 100000 particles in each of those components. Today two calls of eachStructureNode per component and position visit 4 × 2 × 2 × 10000 = 160000 nodes. With the nodes sorted by component beforehand, there is one pass of 10000 and then 40000 visits of nodes that belong. The particle reads drop from 3200000 to 800000.

So I sort the structure nodes by component once per call, before any scan position is taken. Each entry holds a pointer to the node together with its body and index, because the speed loop needs those two to name what controls the step. The nodes do not move and are not reallocated while the step size is computed, so the pointers are good until the function returns.

To decide which components matter, I use a table indexed by component number. An entry says that no particles are there, that particles are there but no structure node has been seen yet, or which place the component has in m_FieldComs. It is filled from the particle bodies first, so a structure node in a component without particles is dropped at once. This replaces the linear search, pointsIn and the later erase, and it grows on demand to the highest component number that holds particles.

Component 0 needs care. The present pointsIn counts component 0 as holding particles when FailedParticleToCom is set and any deformable particle body exists, and the table gets the same rule. In the particle loop I skip a body only when com is not 0 and its component differs. For component 0 every deformable particle body is still read, because any of them may own particles with ComponentZero set. I do not tie that skip to FailedParticleToCom: the particle test today looks only at ComponentZero, and I want exactly the same particles to be accepted.

Order matters as well, because a tie between equal speeds probably goes to whichever is taken first, and that choice sets the reported body and index. Nodes enter their lists in body order and then node order, which is the order eachStructureNode produces today. A component gets its place in m_FieldComs at its first node, even if that node is off the grid or has no mass, so the components keep their order too. Only the lists leave such nodes out, with the same OutOfGrid and Mass tests as now.

One small difference is a structure body without NodeComponentFlag that has no nodes at all. Today it still lists its component, whereas with the table it does not. A component reached only by such a body has no structure node to deposit mass, so no speed could come from it. An unflagged body whose component holds no particles is refused before its nodes are walked, so that case stays as cheap as it is now.

I considered only moving the component test up to the body in the particle loop. That is the largest single saving, but it leaves the structure walks growing with the number of components, and both have the same cause: membership is worked out again inside the component loop. Swapping the loops, so that both positions of a component are handled together, would not remove those walks and would change the order in which speeds are taken.

The lists and the table are local to the function, so they allocate on each call, while the other scratch arrays here are members. Keeping them as members would need a change to the class declaration, which I would rather leave alone for this. The table is bounded by the range of a 16-bit component number and the lists by the number of structure nodes. A model without deformable particle bodies still returns before anything is allocated. I keep eachStructureNode with its present signature, now reading the current component's list, so the two places that use it stay as they are.

A test should compare MaxWaveSpeed, DTControlBody and DTControlParticle before and after for a few small models. One should have a bar sharing a component with one of several particle bodies. Another should have a structure with per-node components, including some that hold no particles, and a third should have failed particles moved to component 0. It is also worth covering a structure node that is off the grid and comes first in its component, since that pins the component order. The numbers should be identical rather than merely close, because every sum is formed from the same terms in the same order.

@@ -26,6 +26,15 @@
 {
     return code >= 1 && code <= 99;
 }
+
+// A bar or membrane node in the velocity field of particles: the node, and
+// the body and index that name it where it sets the step.
+struct FieldStructureNode
+{
+    const CMPMFENode* Node;
+    unsigned Body;
+    std::uint32_t Index;
+};
 
 } // namespace
 
@@ -203,40 +212,50 @@
     auto pointBody = [&](const CBody& body) {
         return !body.Deactive && body.ElementType == BodyCode::Particles && !rigid(body);
     };
-    // The components that hold both (a body's failed points go to
-    // component 0 where the grid says so).
+    // Per component its entry in m_FieldComs, the components that hold both:
+    // NoSlot where it holds no points, Unlisted where it holds points and no
+    // structure node was found yet (a body's failed points go to component 0
+    // where the grid says so).
+    constexpr std::uint32_t Unlisted = NoSlot - 1;
     m_FieldComs.clear();
-    bool anyPoints = false;
-    for (unsigned b = 0; b < nb; ++b)
-        anyPoints = anyPoints || pointBody(*domain->Bodies[b]);
-    if (!anyPoints)
-        return;
-    auto addCom = [this](std::uint16_t com) {
-        if (std::find(m_FieldComs.begin(), m_FieldComs.end(), com) == m_FieldComs.end())
-            m_FieldComs.push_back(com);
+    std::vector<std::uint32_t> fieldOf;
+    auto addPoints = [&](std::uint16_t com) {
+        if (fieldOf.size() <= com)
+            fieldOf.resize(com + 1u, NoSlot);
+        fieldOf[com] = Unlisted;
     };
     for (unsigned b = 0; b < nb; ++b) {
         const CBody& body = *domain->Bodies[b];
-        if (!structural(body))
+        if (!pointBody(body))
             continue;
-        if (!body.NodeComponentFlag) {
-            addCom(body.ComIDForContact);
+        addPoints(body.ComIDForContact);
+        if (grid->FailedParticleToCom)
+            addPoints(0);
+    }
+    if (fieldOf.empty())
+        return;
+    auto holdsPoints = [&](std::uint16_t com) { return com < fieldOf.size() && fieldOf[com] != NoSlot; };
+    // The structure nodes of each of these components, in body and node
+    // order: one walk over the structures serves every scan below.
+    std::vector<std::vector<FieldStructureNode>> structureNodes;
+    for (unsigned b = 0; b < nb; ++b) {
+        const CBody& body = *domain->Bodies[b];
+        if (!structural(body) || (!body.NodeComponentFlag && !holdsPoints(body.ComIDForContact)))
             continue;
-        }
-        for (std::uint32_t i = 0; i < body.Nodes.size(); ++i)
-            addCom(nodeCom(body, i));
-    }
-    auto pointsIn = [&](std::uint16_t com) {
-        for (unsigned b = 0; b < nb; ++b) {
-            const CBody& body = *domain->Bodies[b];
-            if (pointBody(body) && (body.ComIDForContact == com || (com == 0 && grid->FailedParticleToCom)))
-                return true;
-        }
-        return false;
-    };
-    m_FieldComs.erase(std::remove_if(m_FieldComs.begin(), m_FieldComs.end(),
-                                     [&](std::uint16_t com) { return !pointsIn(com); }),
-                      m_FieldComs.end());
+        for (std::uint32_t i = 0; i < body.Nodes.size(); ++i) {
+            const std::uint16_t com = nodeCom(body, i);
+            if (!holdsPoints(com))
+                continue;
+            if (fieldOf[com] == Unlisted) {
+                fieldOf[com] = static_cast<std::uint32_t>(m_FieldComs.size());
+                m_FieldComs.push_back(com);
+                structureNodes.emplace_back();
+            }
+            const CMPMFENode& node = body.Nodes[i];
+            if (!node.OutOfGrid && node.Mass > 0.0)
+                structureNodes[fieldOf[com]].push_back({&node, b, i});
+        }
+    }
     if (m_FieldComs.empty())
         return;
     if (m_FieldSlot.size() < grid->NumNode)
@@ -270,7 +289,9 @@
         const double lead = pass == 0 ? 0.0 : DTn1;
         if (pass == 1 && !(lead > 0.0))
             break;
-        for (std::uint16_t com : m_FieldComs) {
+        for (std::size_t c = 0; c < m_FieldComs.size(); ++c) {
+            const std::uint16_t com = m_FieldComs[c];
+            const std::vector<FieldStructureNode>& structures = structureNodes[c];
             auto ahead = [lead](const double* x, const double* v, double (&out)[3]) -> const double* {
                 for (int a = 0; a < 3; ++a)
                     out[a] = x[a] + lead * v[a];
@@ -280,16 +301,8 @@
             m_FieldNodes.clear();
             double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
             auto eachStructureNode = [&](auto&& f) {
-                for (unsigned b = 0; b < nb; ++b) {
-                    const CBody& body = *domain->Bodies[b];
-                    if (!structural(body) || (!body.NodeComponentFlag && body.ComIDForContact != com))
-                        continue;
-                    for (std::uint32_t i = 0; i < body.Nodes.size(); ++i) {
-                        const CMPMFENode& node = body.Nodes[i];
-                        if (!node.OutOfGrid && node.Mass > 0.0 && nodeCom(body, i) == com)
-                            f(b, i, node);
-                    }
-                }
+                for (const FieldStructureNode& s : structures)
+                    f(s.Body, s.Index, *s.Node);
             };
             eachStructureNode([&](unsigned, std::uint32_t, const CMPMFENode& node) {
                 const double* x = ahead(node.Position, node.Velocity, at);
@@ -315,7 +328,9 @@
                 }
                 for (unsigned b = 0; b < nb; ++b) {
                     const CBody& body = *domain->Bodies[b];
-                    if (!pointBody(body))
+                    // Only component 0 takes points of bodies of another
+                    // component (their failed ones).
+                    if (!pointBody(body) || (com != 0 && body.ComIDForContact != com))
                         continue;
                     for (const CParticle& p : body.Particles) {
                         if (p.Eroded || p.OutOfGrid || (p.ComponentZero ? 0 : body.ComIDForContact) != com)
